When a file is written faster than the device can take it, the flush-behind stops helping. While one flush runs, writes are accepted at full speed, so the bytes waiting for the next flush grow with its duration, and the last flush can become the long wait this class should prevent.

Slow the writer down while a flush runs and it is far ahead, more the further ahead it is. A single write must be delayed only briefly, so that its caller can still answer a window. A write delayed this way should also report a failure of the flush that delayed it.

Written stores the new total and then decides whether the flush thread needs a wake. If flushing_ is set, or if fewer than kFlushEvery bytes have gathered since flushedFrom_, it returns at once. That is correct for not missing bytes, because the thread tests the condition again before it sleeps. However, it means that nothing limits how far written_ runs ahead of flushedFrom_ during a flush. On a fast device the difference stays small, but on a slow one it grows for as long as the flush takes.

The growth feeds itself. The next flush covers everything that gathered during the previous one, so it is larger and probably takes longer, and still more gathers behind it. At the end, Finish sets finishing_ and waits for a last flush that covers whatever is left. If the writer has been running well ahead, that remainder is large, and the person at the keyboard waits for it after the work appears to be complete.

The place to act is Written, since it is the one point where the writer passes through with its running total. The state it needs is already there: written_ - flushedFrom_ is the amount waiting for the next flush, and flushing_ says whether a flush is running. I therefore need no new member, which matters because the class declaration stays as it is. The policy itself can be a small file-local function that takes the waiting bytes and kFlushEvery and returns a duration.

The obvious alternative is to block Written until the running flush is over. That gives a firmer limit, but one flush on a slow stick can last many seconds, and Written has no message processor to keep a window alive in the meantime. The comment on kAnswerEvery shows that an answering window matters here. I prefer a short timed wait on each write: control returns to the caller between writes, where it probably handles its messages and progress. The cost is that the backlog is slowed and not strictly capped, and I accept that.

Another option is to make kFlushEvery smaller so that each flush is shorter. That does not help when the device is slower than the writer, because the excess still has to wait somewhere. It would also add flushes on fast devices, which have no problem today. The delay should depend on the backlog, so that a writer the device can keep up with is not delayed at all.

I count the backlog in whole multiples of kFlushEvery. Below two multiples the delay is zero, since one amount gathering during a flush is normal. At two it is 10 ms, and each further multiple adds 10 ms, up to a ceiling of 100 ms. A gradual rise avoids an abrupt change from full speed to the longest delay when the writer is only slightly ahead.

Take a running flush with flushedFrom_ at one kFlushEvery and a write that brings the total to five. The waiting amount is four multiples. Under the present lines, flushing_ is true and Written returns immediately. Under the new lines the delay is 10 ms times 4 - 2 + 1, so this write waits up to 30 ms. With twenty multiples waiting the formula gives 190 ms, and the ceiling reduces it to 100 ms. With one and a half multiples waiting, the integer division gives one, the delay is zero, and Written returns at once as it does now.

The wait should end early once the reason for it is gone, and that moment is the start of the next flush, not the end of the current one. When Run sets flushedFrom_ to written_, the waiting amount becomes zero, because the new flush takes in everything written so far. So I signal finished_ right there, under the lock, and the waiting write tests whether its delay is still nonzero. This also means that the writer is never kept waiting by a flush that has already made way for the next one.

No signal is needed where flushing_ is cleared. A write waits only when at least two multiples of kFlushEvery are outstanding, which is more than the thread needs to start again. The loop therefore goes straight into the next flush without sleeping, still holds the lock, and reaches the signal at the mark. Waking the writer at the end of the flush would only repeat that. I want a comment there, because the missing signal would otherwise look like an oversight.

Using finished_ for this purpose affects Finish, which waits on the same condition variable. The start of the last flush now signals it too, before done_ is set. The wait in Finish passes lastDone as its condition, so such a wake-up finds done_ false and the wait goes on. A second condition variable would be tidier, but it would need a member in the class, and the condition already makes sharing safe. Written and Finish are probably called from the same writing thread, so the two waits should not overlap.

Failures need some care. RaiseFailure runs at the top of Written, so today an error from a flush reaches the writer on the following write. A delayed write may sleep through exactly the moment when the running flush fails. Since failure_ is stored before the loop reaches the next mark, a second RaiseFailure after the wait reports the error from that same write. The lock has to be released first, because RaiseFailure has to take mutex_ itself. Writes that are not delayed keep their present timing for errors.

When no flush is running, I leave the behaviour alone: Written wakes the thread if kFlushEvery bytes have gathered and returns without any delay, even if one huge write jumps over several multiples. The thread is then about to start a flush that covers all of it, so waiting would gain nothing. The timed wait releases mutex_, so the flush thread can take the lock back after FlushOnce while a write is being delayed. The existing remark that Written does not block on the disk has to be reworded, since a writer far ahead now does wait a little.

A test should use a stream whose flush can be held open. With a flush running and less than two multiples waiting, Written must return without a delay. With many multiples waiting, it must return although the flush is still blocked, which pins down the ceiling without a tight time limit. If the flush is made to fail while a write waits, that write must throw, provided the failure arrives within its delay. It also remains to be checked that the class's own description does not promise that Written returns immediately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FlushBehind.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "platform/SignalFreeThread.h"
 
@@ -11,6 +13,25 @@
 // Finish waits this long between rounds of the window's messages, so a window keeps answering
 // while the last flush runs.
 constexpr auto kAnswerEvery = std::chrono::milliseconds(10);
+
+// A write is held back once this many times the flush amount waits behind a running flush. One
+// amount gathering during a flush is normal and costs the writer nothing.
+constexpr std::int64_t kHoldFrom = 2;
+
+// The hold of one write starts at this and grows by the same for each further flush amount.
+constexpr auto kHoldStep = std::chrono::milliseconds(10);
+
+// No single write is held longer than this, so its caller gets back to its window between writes
+// even when one flush takes many seconds.
+constexpr auto kHoldAtMost = std::chrono::milliseconds(100);
+
+// How long one write is held when `behind` bytes wait for the next flush and a flush is due every
+// `every` bytes. Zero means that the writer is not far enough ahead to be held.
+std::chrono::milliseconds HoldFor(std::int64_t behind, std::int64_t every) {
+    const std::int64_t amounts = behind / every;
+    if (amounts < kHoldFrom) return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(kHoldStep * (amounts - kHoldFrom + 1), kHoldAtMost);
+}
 
 }  // namespace
 
@@ -31,17 +52,32 @@
 }
 
 // `total` is the count written so far, not the bytes of this write. A failure of an earlier flush
-// is raised first, so the writer learns of it on its next write.
+// is raised first, so the writer learns of it on its next write at the latest.
+//
+// A writer that outruns the device is held here for a moment on each write, longer the further it
+// is ahead. Otherwise the bytes waiting behind a slow flush pile up at full speed, and the last
+// flush has to make up for all of them.
 void FlushBehind::Written(std::int64_t total) {
     RaiseFailure();
-    {
-        const std::lock_guard lock(mutex_);
-        written_ = total;
-        // No wake is needed while a flush runs: the thread tests the same condition again before
-        // it next sleeps, so bytes written meanwhile are not missed.
-        if (flushing_ || written_ - flushedFrom_ < kFlushEvery) return;
+    std::unique_lock lock(mutex_);
+    written_ = total;
+    if (!flushing_) {
+        // However much waits, the flush that starts now covers it, so there is nothing to hold for.
+        const bool due = written_ - flushedFrom_ >= kFlushEvery;
+        lock.unlock();
+        if (due) wake_.notify_one();
+        return;
     }
-    wake_.notify_one();
+    // No wake is needed while a flush runs: the thread tests the same condition again before it
+    // next sleeps, so bytes written meanwhile are not missed.
+    const auto holdNow = [this] { return HoldFor(written_ - flushedFrom_, kFlushEvery); };
+    const std::chrono::milliseconds hold = holdNow();
+    if (hold == std::chrono::milliseconds::zero()) return;
+    // The start of the next flush ends the hold early, since it takes in all that was waiting.
+    finished_.wait_for(lock, hold, [&holdNow] { return holdNow() == std::chrono::milliseconds::zero(); });
+    lock.unlock();
+    // The flush that held this write may have failed meanwhile.
+    RaiseFailure();
 }
 
 // finishing_ makes Run do one more flush that covers everything written, whatever its amount, then
@@ -51,6 +87,8 @@
     std::unique_lock lock(mutex_);
     finishing_ = true;
     wake_.notify_one();
+    // finished_ is also signalled when a flush starts, for a write held in Written. The condition
+    // keeps the start of the last flush from passing for its end.
     const auto lastDone = [this] { return done_; };
     if (messages == nullptr) {
         finished_.wait(lock, lastDone);
@@ -81,10 +119,15 @@
         // kFlushEvery.
         flushedFrom_ = written_;
         flushing_ = true;
-        // The flush runs unlocked, so Written does not block on the disk.
+        // Nothing written so far waits for a later flush any more, so a held write may go on.
+        finished_.notify_all();
+        // The flush runs unlocked, so Written does not block on the disk. A writer far ahead is
+        // held there for a short time only, and that wait releases the lock too.
         lock.unlock();
         std::exception_ptr failure = FlushOnce();
         lock.lock();
+        // A held write is not woken here: it is held only while more than enough waits for another
+        // flush, so the loop goes on to the next mark without sleeping and wakes it there.
         flushing_ = false;
         // Only the first failure is kept; later ones are dropped.
         if (failure && !failure_) failure_ = failure;
